Two of the import tests interfere with a running import through static functions in local structs, untyped context pointers and clean-up calls made by hand. In the test that ends an import by Cancel or by exhausted memory, a check that fails inside the two-run loop returns before that clean-up. The read probe or the signal connection then keeps pointing at a dead local and can disturb later tests. We want whatever these tests hook into an import to end with the test, however it ends, and both to read more plainly. What they check must stay the same.

Two tests in this class need to act on an import while it runs. One makes the memory run out at a chosen moment or clicks Cancel during the parse. The other holds the parse at its thousandth element until Cancel has been clicked. Both do it with the tools of a C interface: a local struct with a static `Read(void *context)`, a `static_cast` back to the real type, and a pair of `CDeviceListImport::SetReadProbe` calls, one to install the probe and one to clear it.

The clumsiness is more than cosmetic in the first test. It installs the probe with `&left` as its context, where `left` is a local `int`, and calls `SetReadProbe(nullptr, nullptr)` only after the loop over the two runs. Inside that loop stand a `QVERIFY` and several `QCOMPARE` calls. In Qt Test these macros return from the test function when they fail, so a failure in either run skips the clearing call entirely.

The connection to `sig_AddDevice` has the same weakness. Its lambda captures `left` by reference, its context object is `this`, and it is undone by `disconnect(announcing)` right after the probe is cleared. The test object outlives the test function, so after an early return nothing ends that connection, and the next device announced by the window decrements an `int` that no longer exists.

Take the case where `cancel` is false and `announced` is -1. `left` is set to 1000, and the thousandth call of the probe throws `std::bad_alloc`. Suppose the message in `got` differs from `told` in the first run. Today `QCOMPARE(got, told)` returns, the probe stays installed with the address of the dead `left`, and the next import that reads a file writes through it. One honest failure can therefore become a string of misleading ones, or a crash in a test that has nothing wrong with it.

Now take `announced` at 150. `left` starts at 151, so the 151st announcement throws. If a check fails afterwards, the lambda stays connected and goes on counting down in whatever now lies at that stack address. If that value happens to reach zero, a later import is told that the memory ran out although nothing of the kind was arranged.

The natural answer in C++ is to tie each hook to an object's lifetime. The file already works this way for the size bound, which `LoweredSizeBound` lowers for a scope, so a scoped probe fits in. I add a small class `ReadProbe` to the anonymous namespace: its constructor takes a `std::function<void()>` and installs itself as the probe, and its destructor clears the probe. The one cast from `void *` that the interface of `CDeviceListImport` requires then lives in a single private function.

I considered simply moving the clearing call to a new `cleanup()` slot, or repeating it before each check. The first would cover the probe but not the connection, and it would separate the clean-up from the place that needs it. The second is exactly the sort of bookkeeping that gets forgotten when someone adds a check. Changing `SetReadProbe` itself to take a callable would be cleaner still, but that belongs to the program's interface and is not needed for this.

For the connection, Qt already has the right idiom: a connection ends when its context object is destroyed. A local `QObject page` as the context, in place of `this`, gives the connection the lifetime of the test function. The `QMetaObject::Connection` variable and the `disconnect` call then have no purpose. The object is made on the same thread as the test object, so the slot is still called directly from the emitting code and its exception travels the same way as before.

Both ways of running out of memory use the same countdown, so one lambda, `runOut`, can serve the probe and the slot. The choice between them stays as it is: the slot when `announced` is 0 or more, the probe when the test neither cancels nor announces, and neither of them for a cancelled import. The probe is held in a `std::optional<ReadProbe>`, because it is installed in only some of the cases.

The click on Cancel is the other duplicated piece. Both tests run a `QTimer` at interval 0, ask `ImportWatch::ShownProgress()` for the dialog and click its `cancelButton()` once a condition holds. They differ only in the condition: in one, the bar's value is below 200, and in the other, the parse has reached its holding point. A class `CancelHand` takes that condition, does the polling and remembers whether it has clicked.

The click has to happen only once, and the order around it matters. The first test sets its flag before the click, and the second sets it after the click, because the import's thread waits on that flag. I stop the timer before clicking and set the flag afterwards. That satisfies both: no further tick can click again, and the waiting thread is released only once the click has been delivered. The flag is a `std::atomic<bool>`, since that thread reads it.

In the first test the hand is made anew in each run, which replaces resetting `cancelled` by hand. Its condition includes `cancel`, so it never clicks in the cases that end by memory, and the check becomes a comparison of `hand.Clicked()` with `cancel`. That is the same requirement as `cancelled == cancel`, and it prints both values when it fails. In the second test the hand also polls when nothing is to be cancelled, but `reached` stays false there, so it does not click.

Destruction order deserves care, because the hooks refer to locals. Locals are destroyed in reverse order of declaration, so `left` and `reached` come first, then the hand, then the probe that refers to them all. The probe is therefore cleared before anything it uses disappears. `SetReadProbe` must only be called while no import runs, and that still holds: `CDeviceListImport` joins its parsing thread before the import ends, so none is at work when the test function leaves its scope.

No new test case is called for, because the two existing tests are what changes and their expectations stay put: the messages, the counts of devices, rows and log entries, and the limits on threads and heap. The wait in the held parse also keeps its bound of `kWait`, so a click that never comes still ends in a failed check and not in a hang. A reviewer who wants to see the gain can make one comparison in the loop fail on purpose and confirm that the tests after it still pass.

@@ -27,8 +27,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace ProgramFixture;
 
@@ -85,6 +88,53 @@
         return {QStringLiteral("(the log did not take the mark)")};
     return rows;
 }
+
+// Calls `read` on the import's thread before it reads each element, for as long as this lives: a
+// check that fails and ends the test takes the probe away too. Made and ended while no import runs.
+class ReadProbe
+{
+public:
+    explicit ReadProbe(std::function<void()> read)
+        : m_read(std::move(read))
+    {
+        CDeviceListImport::SetReadProbe(&ReadProbe::Call, this);
+    }
+    ~ReadProbe() { CDeviceListImport::SetReadProbe(nullptr, nullptr); }
+    ReadProbe(const ReadProbe &) = delete;
+    ReadProbe &operator=(const ReadProbe &) = delete;
+
+private:
+    static void Call(void *context) { static_cast<ReadProbe *>(context)->m_read(); }
+
+    const std::function<void()> m_read;
+};
+
+// The operator's hand on the progress's Cancel: clicks it once, as soon as a progress shows for
+// which `when` holds.
+class CancelHand
+{
+public:
+    explicit CancelHand(std::function<bool(const CDeviceImportProgress &)> when)
+        : m_when(std::move(when))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+            CDeviceImportProgress *progress = ImportWatch::ShownProgress();
+            if (!progress || !m_when(*progress))
+                return;
+            m_look.stop();
+            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            m_clicked = true;
+        });
+        m_look.start(0);
+    }
+    // Whether the click is done; any thread.
+    bool Clicked() const { return m_clicked; }
+
+private:
+    const std::function<bool(const CDeviceImportProgress &)> m_when;
+    std::atomic<bool> m_clicked{false};
+    QTimer m_look;
+};
 } // namespace
 
 class TestProgramDeviceImport : public QObject
@@ -230,42 +280,29 @@
         const int devices = CDataCenter::GetInstance()->DeviceIds().size();
         const int rows = DeviceList()->tableAll()->rowCount();
         const int logged = LoggedRows().filter(kAdded).size();
-        // The operator's Cancel as soon as the progress shows, while the file is parsed.
-        bool cancelled = false;
-        QTimer hand;
-        connect(&hand, &QTimer::timeout, [&] {
-            CDeviceImportProgress *progress = ImportWatch::ShownProgress();
-            if (!cancel || cancelled || !progress || progress->bar()->value() >= 200)
-                return;
-            cancelled = true;
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        });
-        struct Probe
-        {
-            static void Read(void *context)
-            {
-                if (--*static_cast<int *>(context) == 0)
-                    throw std::bad_alloc();
-            }
+        // The memory runs out at the call that brings `left` to 0.
+        int left = 0;
+        const auto runOut = [&left] {
+            if (--left == 0)
+                throw std::bad_alloc();
         };
-        int left = 0;
-        if (!cancel && announced < 0)
-            CDeviceListImport::SetReadProbe(&Probe::Read, &left);
-        QMetaObject::Connection announcing;
+        std::optional<ReadProbe> reading;
+        QObject page; // the connection ends with it
         if (announced >= 0)
-            announcing = connect(m_window.get(), &FatherTabWidget::sig_AddDevice, this, [&left] {
-                if (--left == 0)
-                    throw std::bad_alloc();
-            });
-        hand.start(0);
+            connect(m_window.get(), &FatherTabWidget::sig_AddDevice, &page, runOut);
+        else if (!cancel)
+            reading.emplace(runOut);
         int threads = 0;
         qint64 heap = 0;
         // The first import makes what lasts after it (the dialogs' resources, the texts).
         for (int run = 0; run < 2; ++run) {
-            cancelled = false;
             left = announced < 0 ? 1000 : announced + 1;
+            // The operator's Cancel as soon as the progress shows, while the file is parsed.
+            const CancelHand hand([cancel](const CDeviceImportProgress &progress) {
+                return cancel && progress.bar()->value() < 200;
+            });
             const QString got = Import(content);
-            QVERIFY(cancelled == cancel);
+            QCOMPARE(hand.Clicked(), cancel);
             QCOMPARE(got, told);
             QCOMPARE(CDataCenter::GetInstance()->DeviceIds().size(), devices);
             QCOMPARE(DeviceList()->tableAll()->rowCount(), rows);
@@ -274,8 +311,6 @@
                 heap = ImportWatch::HeapInUse();
             }
         }
-        CDeviceListImport::SetReadProbe(nullptr, nullptr);
-        disconnect(announcing);
         // (A thread of another part may end meanwhile, never one of the import's run on.)
         QTRY_VERIFY2_WITH_TIMEOUT(ImportWatch::Threads() <= threads,
                                   qPrintable(QStringLiteral("%1 threads more").arg(ImportWatch::Threads() - threads)),
@@ -314,37 +349,22 @@
         const int rows = DeviceList()->tableAll()->rowCount();
         const int logged = LoggedRows().filter(kAdded).size();
         const int threads = ImportWatch::Threads();
-        // Held at an element until the operator has clicked Cancel.
-        struct Hold
-        {
-            std::atomic<int> left{1000};
-            std::atomic<bool> reached{false}, clicked{false};
-            static void Read(void *context)
-            {
-                auto *hold = static_cast<Hold *>(context);
-                if (--hold->left != 0)
+        // To cancel, the parse is held at an element until the operator has clicked Cancel.
+        std::atomic<int> left{1000};
+        std::atomic<bool> reached{false};
+        const CancelHand hand([&reached](const CDeviceImportProgress &) { return reached.load(); });
+        std::optional<ReadProbe> hold;
+        if (cancel)
+            hold.emplace([&left, &reached, &hand] {
+                if (--left != 0)
                     return;
-                hold->reached = true;
-                for (QDeadlineTimer bound(kWait); !hold->clicked && !bound.hasExpired();)
+                reached = true;
+                for (QDeadlineTimer longest(kWait); !hand.Clicked() && !longest.hasExpired();)
                     std::this_thread::yield();
-            }
-        } hold;
-        QTimer hand;
-        connect(&hand, &QTimer::timeout, [&] {
-            CDeviceImportProgress *progress = ImportWatch::ShownProgress();
-            if (hold.reached && !hold.clicked && progress) {
-                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                hold.clicked = true;
-            }
-        });
+            });
+        const QString told = Import(content);
         if (cancel) {
-            CDeviceListImport::SetReadProbe(&Hold::Read, &hold);
-            hand.start(0);
-        }
-        const QString told = Import(content);
-        CDeviceListImport::SetReadProbe(nullptr, nullptr);
-        if (cancel) {
-            QVERIFY(hold.clicked);
+            QVERIFY(hand.Clicked());
             QCOMPARE(told, QString());
         } else {
             const QRegularExpression said(QRegularExpression::anchoredPattern(
